When another X client resizes the main window several times in quick succession, the filter answers each real resize notice with its own configure request and flush. This happens even when a request it has already sent will undo that resize anyway. The surplus requests do nothing for the window, yet they cost a round of work in the X server and in any window manager that receives them. A burst of resizes that the server made before it reached our request should be undone by that one request. A resize made after it must still be undone, and Qt must still be told the window's own size.

At present the filter compares the size in a ConfigureNotify with the window's own size in server pixels. If the two differ, it writes the own size into the notice, and for a notice that is not synthetic it calls Resize. Resize sends xcb_configure_window with width and height and flushes the connection. It keeps nothing about what it sent, because it is static and the filter's only member is main_. Every differing real notice therefore leads to a new request, whatever is already on its way to the server.

The notices are handled later than the server makes them, so several can be waiting when the first is processed. Suppose the window's own size is 640x480 and another client has resized it to 900x700, 1000x800 and 1100x900, all three notices carrying full_sequence 500. Under the present lines that is three identical requests for 640x480 and three flushes. The first request already reaches the server after all three resizes, so the other two can correct nothing.

X gives me exactly the information I need to tell these cases apart. Each event carries the sequence number of the last request from our connection that the server had processed, and xcb_configure_window returns a cookie with the sequence number of the request it queued. If the event's number is lower than the cookie's, the server made the event before it came to our request. If it is equal or higher, the resize happened at or after that point, and our request can no longer be counted on to undo it.

So I keep the last request in asked_, a small SizeRequest with the window, the size and the sequence number. Once a notice of our window shows that the server has reached that request, asked_ is reset. A differing real notice then leads to Resize only if asked_ does not already give this window this size. In the example, if the first request gets sequence number 501, the notices for 1000x800 and 1100x900 still carry 500 and send nothing. A later resize to 1200x900 whose notice carries 501 resets asked_, and a fresh request goes out.

A simple flag that is cleared when a notice with the own size arrives would be shorter, but it is wrong. A window manager may decline our request, or the window may already have its own size again when the server gets to it. In both cases the expected notice may never come, and the flag would block later corrections. A time limit between requests would be a guess and could drop the one correction that matters. The sequence number depends on neither.

I compare the window and the size as well as the number. If the form is given another fixed size while a request is under way, that request asks for the old size and must not suppress one for the new size. The same holds if the native window is created again under another id. Sequence numbers wrap around, so I take the unsigned 32-bit difference and look at its sign instead of comparing the values directly. I use full_sequence from the generic event because the 16-bit sequence field would wrap far sooner. Two numbers would have to lie more than two thousand million requests apart to be misjudged.

The rewriting of the notice stays ahead of this decision, so Qt is given the own size even when no request is sent. Synthetic notices still never cause a request, though they too may show that the server has passed the last one. The new state is a plain member, and assigning it allocates nothing, which matters because the filter runs for every notice. Resize records the request only after it has a connection, so an early return leaves asked_ empty and the next notice tries again.

A test against a real X server should pin down two things. Several resizes from a second connection, queued before our event loop runs, should end with the window at its own size after one configure request. A further resize after that request has been processed should be undone too, because that is the case which too eager a suppression would break.

@@ -13,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// A request to the X server that gives a window its size back.
+struct SizeRequest {
+  xcb_window_t window = XCB_NONE;
+  QSize size;
+  std::uint32_t sequence = 0;
+
+  // Whether the X server had come to this request when it made the event of
+  // that sequence number. The numbers wrap around, so their distance counts,
+  // not which of them is greater.
+  bool DoneBy(std::uint32_t eventSequence) const {
+    return static_cast<std::int32_t>(eventSequence - sequence) >= 0;
+  }
+
+  bool Gives(xcb_window_t id, const QSize& wanted) const {
+    return window == id && size == wanted;
+  }
+};
 
 class KeptSizeFilter final : public QAbstractNativeEventFilter {
  public:
@@ -31,6 +49,8 @@
     if (window == nullptr || window->handle() == nullptr || window->winId() != configured->window ||
         window->minimumSize() != window->maximumSize())
       return false;
+    // A request the X server is done with undoes nothing that came after it.
+    if (asked_.DoneBy(event->full_sequence)) asked_ = SizeRequest{};
     // In the X server's pixels, rounded as Qt rounds them.
     const QSize own = window->maximumSize() * window->devicePixelRatio();
     if (own.isEmpty() || (configured->width == own.width() && configured->height == own.height()))
@@ -38,23 +58,29 @@
     const bool synthetic = (event->response_type & 0x80) != 0;
     configured->width = static_cast<std::uint16_t>(own.width());
     configured->height = static_cast<std::uint16_t>(own.height());
-    if (!synthetic) Resize(configured->window, own);
+    // A resize from before the last request is undone by that request already.
+    if (!synthetic && !asked_.Gives(configured->window, own)) Resize(configured->window, own);
     return false;
   }
 
  private:
-  // The X server made the window another size: it is made its own again.
-  static void Resize(xcb_window_t id, const QSize& size) {
+  // The X server made the window another size: it is made its own again, and
+  // the request is remembered until the X server has come to it.
+  void Resize(xcb_window_t id, const QSize& size) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
     const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
                                     static_cast<std::uint32_t>(size.height())};
-    xcb_configure_window(x11->connection(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    const xcb_void_cookie_t cookie =
+        xcb_configure_window(x11->connection(), id,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(x11->connection());
+    asked_ = SizeRequest{id, size, cookie.sequence};
   }
 
   const QWidget& main_;
+  // The last request still on its way to the X server; empty if there is none.
+  SizeRequest asked_;
 };
 
 }  // namespace
